The checks on sharing one folder between writers are weaker than they claim. The racing test says every line arrives whole, yet it looks only at the start of each data line and at the total, so a damaged tail or one writer's line standing in for another's goes unnoticed. Append results are ignored too. The test should account for each writer's lines in full and in order, and for a single creation. We also want cases where two logs take turns on one file: one suffers a write cut short, and the file is moved away from both.

The racing test states its goal in its own comment: the file is created once, the header is the first line, and every line of every writer follows it whole. The assertions below that comment prove less. After the header, the loop only asks whether each line begins with kTime and a comma, and then it compares the number of lines with kWriters * kLines.

A damaged line shows the gap. Suppose the file holds a line that reads "2026-12-13 09-05-07,1,52000,51" and then ends with CR LF. The present test calls line.rfind with the time prefix, gets 0, counts the line and is satisfied. Under the new comparison this text equals no writer's expected line, so the search for its writer runs to kWriters and ASSERT_LT fails, printing the line, or, where it stands second in an append's pair, ASSERT_EQ fails and prints it.

The second gap is identity. Each writer currently passes std::to_string(w) as its serial text, so its twenty lines are all identical. If a line of writer 1 were lost and a line of writer 0 written twice, the count would still be 60 and every prefix would still match. A test meant to catch lost and repeated lines needs lines that can be told apart.

I therefore give each line its own serial text, w * 100 + i. Writer 2's fourth line carries 203, and since i stays below 40, no two writers share a number. I keep the text purely numeric because the serial column already holds numbers such as these, and the test has no reason to depend on how other characters would be treated.

Distinct lines also let me check order. One writer calls append in sequence, so its lines must stand in the file in that sequence, whatever the other writers put between them. The test keeps the next expected number per writer and looks for the writer whose next line equals the one at hand. This needs no parsing of a field that might be damaged, so a bad line ends in a clear assertion rather than in an exception from a number conversion.

I also want each append to hand over two lines. The class promises that the lines of a call reach the file all or none, and that other writers wait while one appends, so the two lines should stand next to each other. Single-line appends cannot show whether that holds. I raise kLines to 40 and step by two, which keeps twenty appends per writer and so the same number of contended calls as now. The expected total becomes 120 lines.

The results of append are discarded inside the threads today. A failed call would show up only as a wrong count at the end, without saying that the log itself reported a failure. Counting failures in an atomic separates that from a silent loss. Counting Created outcomes also covers the phrase "created once" directly: with three writers on a fresh folder, exactly one call may report a new file. The present header check shows one header at the top, but says nothing about what the writers were told.

For splitting the text I use test::crLfLines instead of std::getline with a line feed. The getline version leaves the carriage return on each line and never looks at it after the header, so a data line ending in a bare line feed would pass. With the split on CR LF, such a line stays joined to its neighbour and both the count and the comparison go wrong. The helper does accept an unfinished last line, so I add an explicit check that the text ends with CR LF.

A race is a poor way to pin down what one log does after another has changed the file, because the interesting order of events may not occur in a given round. For those cases I prefer two CsvLog objects in one thread, taking turns in a fixed order. Each has its own open file, which is what matters here, and a failure repeats on every run.

The first such case is a write cut short. The service log writes lines 1 and 2, the manual log writes line 3, and then the service log tries line 4 with room for only half of it. The file must return to the header and lines 1, 2 and 3. A log that remembered the size from its own last write would cut back to the end of line 2 and destroy line 3, which is a plausible mistake in any later rework. The manual log then writes line 5, and the file must hold 1, 2, 3 and 5 with nothing between them.

The second case is a file moved away while both logs have it open. After the rename the manual log writes first and has to report Created, because nothing is at the name any more. The service log still holds the moved file, finds a different file at the name and has to report Appended. The new file then holds lines 4, 5 and 6 under one header, and kept.csv still holds lines 1, 2 and 3. A log that took its old file for the current one would leave line 5 in kept.csv, and both content checks would show it.

I considered letting a thread rename the file while the writers race. What each call reports would then depend on timing, and a line whose write had already begun could fairly land in either file. The assertions would have to be loose enough to allow for that, so the fixed order gives a sharper statement for less code.

Three small helpers keep these tests readable. serialLine formats the example record with a given serial text, serialFile builds the whole expected file from a list of serial texts, and appendSerial writes one such line to a given log. Comparing the full file content means that stray bytes, a second header or a missing line end all show up in the same check.

With std::istringstream gone from the racing test, the include of <sstream> has no use here, so <string> and <vector> take its place, as the file uses both directly. The comment at the top of the file should mention the logs taking turns. The check that the folder holds a single entry, with no draft left behind, stays as it is. The extra formatting per round is a few hundred short strings, so 150 rounds should remain affordable.

@@ -2,9 +2,10 @@
  * Checks CsvLog, which appends lines to one CSV file for each LogTable in a folder. The tests
  * cover the exact bytes written (CRLF line ends, a comma after every value), creating a file with
  * its header, appending to files left by other programs, failure outcomes and messages, writes cut
- * short by a file size limit, files removed or replaced while the log keeps them open, and several
- * writers racing on a fresh folder. CsvLogTest gives each test its own temporary folder and a log
- * on it. add() formats one record with csvLine and returns only the outcome.
+ * short by a file size limit, files removed or replaced while the log keeps them open, two logs
+ * taking turns on one file, and several writers racing on a fresh folder. CsvLogTest gives each
+ * test its own temporary folder and a log on it. add() formats one record with csvLine and returns
+ * only the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 #include <atomic>
 #include <csignal>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "recordlog/csv_log.h"
@@ -37,6 +39,22 @@
 // The example record's values, each followed by a comma.
 const std::string kExampleValues = "52000,51800,3250,3250,3250,3250,3250,3250,3250,3250,3250,3250,3250,3250,3250,"
                                    "3250,3250,3250,-1500,25,25,25,25,25,25,25,25,0,0,0,0,0,2,80,98,12,300,";
+
+// A MoreModule line of the example record, told from other lines by its serial text.
+std::string serialLine(const std::string& serial) {
+  return csvLine(LogTable::MoreModule, logRow(exampleRecord(), kTime, serial));
+}
+
+// The whole MoreModule.csv that holds the lines with these serial texts, in this order.
+std::string serialFile(const std::vector<std::string>& serials) {
+  std::string text = kSerialHeader;
+  for (const auto& serial : serials) text += serialLine(serial) + "\r\n";
+  return text;
+}
+
+CsvLog::Result appendSerial(CsvLog& log, const std::string& serial) {
+  return log.append(LogTable::MoreModule, {serialLine(serial)});
+}
 
 class CsvLogTest : public ::testing::Test {
 protected:
@@ -302,16 +320,55 @@
   EXPECT_EQ(readFile(dir.path() / "kept.csv"), kNoModuleHeader + "a,\r\nb,\r\n");
 }
 
+// Two logs on one folder (a service and a manual run) take turns on one file, each with the file
+// open for itself.
+TEST(CsvLogSharedFolder, AWriteCutShortKeepsTheLinesTheOtherLogAdded) {
+  test::TempDir dir;
+  CsvLog service(dir.path()), manual(dir.path());
+  const auto file = service.path(LogTable::MoreModule);
+  ASSERT_TRUE(appendSerial(service, "1").ok());
+  ASSERT_TRUE(appendSerial(service, "2").ok());
+  ASSERT_TRUE(appendSerial(manual, "3").ok());
+  {
+    // Room for half of the service's next line.
+    FileSizeLimit limit(serialFile({"1", "2", "3"}).size() + serialLine("4").size() / 2);
+    ASSERT_TRUE(limit.active());
+    EXPECT_EQ(appendSerial(service, "4").outcome, CsvLog::Outcome::OpenFailed);
+  }
+  // Cut back to the size before the failed append, not to where the service itself last stopped.
+  EXPECT_EQ(readFile(file), serialFile({"1", "2", "3"}));
+  ASSERT_TRUE(appendSerial(manual, "5").ok());
+  EXPECT_EQ(readFile(file), serialFile({"1", "2", "3", "5"}));
+}
+
+TEST(CsvLogSharedFolder, BothLogsLeaveAFileThatWasMovedAway) {
+  test::TempDir dir;
+  CsvLog service(dir.path()), manual(dir.path());
+  const auto file = service.path(LogTable::MoreModule);
+  ASSERT_EQ(appendSerial(service, "1").outcome, CsvLog::Outcome::Created);
+  ASSERT_EQ(appendSerial(service, "2").outcome, CsvLog::Outcome::Appended);
+  ASSERT_EQ(appendSerial(manual, "3").outcome, CsvLog::Outcome::Appended);
+  std::filesystem::rename(file, dir.path() / "kept.csv");
+  // The first to write makes the new file; the other finds it at the name and joins it.
+  EXPECT_EQ(appendSerial(manual, "4").outcome, CsvLog::Outcome::Created);
+  EXPECT_EQ(appendSerial(service, "5").outcome, CsvLog::Outcome::Appended);
+  EXPECT_EQ(appendSerial(manual, "6").outcome, CsvLog::Outcome::Appended);
+  EXPECT_EQ(readFile(file), serialFile({"4", "5", "6"}));
+  EXPECT_EQ(readFile(dir.path() / "kept.csv"), serialFile({"1", "2", "3"}));
+}
+
 // Writers of their own on one fresh folder (a service and a manual run, each with its CsvLog),
 // started together: the file is created once, with its header as the first line, and every line of
-// every writer follows it whole.
+// every writer follows it whole, in its writer's order and beside the other line of its append.
 TEST(CsvLogSharedFolder, TwoWritersCreateTheFileOnceWithItsHeaderFirst) {
   // Many short rounds give the creation race repeated chances to show up; each round has three
-  // writers of twenty lines each.
-  constexpr int kRounds = 150, kWriters = 3, kLines = 20;
+  // writers of twenty appends each, with two lines to an append.
+  constexpr int kRounds = 150, kWriters = 3, kLines = 40;
+  // Line i of a writer; the serial text differs for every line of every writer.
+  const auto raceLine = [](int writer, int i) { return serialLine(std::to_string(writer * 100 + i)); };
   for (int round = 0; round < kRounds; ++round) {
     test::TempDir dir;
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0}, created{0}, failed{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       // Each thread builds its own CsvLog and spins until all three exist, so their first appends
@@ -320,26 +377,34 @@
         CsvLog log(dir.path());
         ++ready;
         while (ready < kWriters) std::this_thread::yield();
-        for (int i = 0; i < kLines; ++i)
-          log.append(LogTable::MoreModule, {csvLine(LogTable::MoreModule, logRow(exampleRecord(), kTime, std::to_string(w)))});
+        for (int i = 0; i < kLines; i += 2) {
+          const auto result = log.append(LogTable::MoreModule, {raceLine(w, i), raceLine(w, i + 1)});
+          if (result.outcome == CsvLog::Outcome::Created) ++created;
+          if (!result.ok()) ++failed;
+        }
       });
     }
     for (auto& t : writers) t.join();
 
-    std::istringstream lines(readFile(dir.path() / "MoreModule.csv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line, '\n'));
-    // The first line, read up to LF, must equal the whole header, so exactly one writer wrote it
-    // and no data line came before it.
-    ASSERT_EQ(line + "\n", kSerialHeader) << "round " << round;
-    int data = 0;
-    while (std::getline(lines, line, '\n')) {
-      // Every later line starts with the record time, so no line was split or interleaved with
-      // another writer's bytes.
-      EXPECT_EQ(line.rfind(std::string(kTime) + ",", 0), 0u) << "round " << round << ": " << line;
-      ++data;
+    ASSERT_EQ(failed.load(), 0) << "round " << round;
+    ASSERT_EQ(created.load(), 1) << "round " << round;
+
+    const std::string text = readFile(dir.path() / "MoreModule.csv");
+    // The file starts with the whole header, so no data line came before it.
+    ASSERT_EQ(text.substr(0, kSerialHeader.size()), kSerialHeader) << "round " << round;
+    ASSERT_TRUE(text.ends_with("\r\n")) << "round " << round;
+    const auto lines = test::crLfLines(text.substr(kSerialHeader.size()));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines)) << "round " << round;
+    // Each pair of lines must be the next append of one of the writers, so no line was split, lost,
+    // repeated or put between the two lines of another append.
+    int next[kWriters] = {};
+    for (std::size_t at = 0; at < lines.size(); at += 2) {
+      int w = 0;
+      while (w < kWriters && lines[at] != raceLine(w, next[w])) ++w;
+      ASSERT_LT(w, kWriters) << "round " << round << ": " << lines[at];
+      ASSERT_EQ(lines[at + 1], raceLine(w, next[w] + 1)) << "round " << round;
+      next[w] += 2;
     }
-    ASSERT_EQ(data, kWriters * kLines) << "round " << round;
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
         << "no draft left behind";
   }
